When a puzzle's picture cannot be loaded, the board shows striped substitute art that is meant to keep the pieces distinguishable, but it does not. The stripes repeat so regularly that, when the board is cut into three columns, the pieces of a row look exactly the same. The player can then only guess, and a board that looks finished may still count as unsolved. Make the substitute a real little scene, still on the striped background, in which the pieces can be told apart by sight in every grid. The notice about the missing picture should stay.

When `loadTexture` gives nothing, `loadCutFrom` puts the result of `makePlaceholderPicture` in its place and shows the `kPictureMissing` toast. The substitute is then cut like any photo, so it has to work as a puzzle: a player must be able to see which piece belongs where. The header asks for this too, since it says the stripes are there so that the pieces can still be told apart.

The present loop does not achieve that. Red and green depend only on `((x + y) / kStripe) % 2`, and blue depends only on `y`. With `kStripe` at 40, the pattern repeats every 80 pixels along a row, and nothing else in the picture depends on `x`.

The board is 480 pixels wide, and a piece is 480 divided by the number of columns. With three columns a piece is 160 wide, which is exactly two periods, so every piece of a row has the same pixels. With two columns the width is 240, three periods, and the result is the same. With four columns the width is 120, one and a half periods, so the first and third pieces match, and so do the second and fourth.

A concrete case makes this plain. In a three-column cut, take the pixel at offset (10, 10) of each piece in the top row, which means x = 10, 170 and 330. The sums x + y are 20, 180 and 340, and divided by 40 they give 0, 4 and 8, all even. All three pixels are therefore (200, 208, 161), and the same holds for every other offset.

This is more than an ugly picture. A piece counts as correct when its current position id equals its origin id, not when it looks right. Two identical pieces can stand in each other's places while the picture appears whole, and the board still is not solved. The player has no visual clue as to which pieces to exchange.

The smallest repair would be a horizontal tint to match the vertical one. I want that tint, because it makes otherwise equal pixels in different columns differ. It is not enough by itself, though: with one step every 8 pixels, the matching pieces of a three-column row, 160 pixels apart, would differ by only 20 levels of red. That is a real difference in the data but a hard one for a child to see.

Changing the stripe width to something that does not divide the piece widths has the same weakness, since it only shifts the phase of a pattern that still looks alike everywhere. Painting a number on each piece would be clear, but the painter would then need to know the grid, and `makePlaceholderPicture` takes no argument. Its signature lives in the header, and a picture that works for any grid does not need the mode anyway.

So I paint a small scene over the stripes: a sun, a cloud, a balloon, two hills, a bear's face, two flowers, a pond and a stone. Everything is an ellipse, so one table and one painting function cover the whole scene, and the order of the table decides what lies on top. Large outlines that cross the cuts also give a player what a photo gives, namely edges that continue from one piece to the next.

The finest grid matters most. The board has at most 4 columns and 5 rows, so its smallest piece is 120 by 128 pixels. I place the shapes so that an outline passes through each of those 20 cells. The corners and the ground need the most care: the lower left cell lies wholly on the near hill and gets a yellow flower, the lower right cell lies on the far hill except for a corner on the near one and gets the stone, and the balloon fills a cell at the right that would otherwise hold only the edge of an ear. Coarser grids have larger pieces and therefore show more of the scene in each one.

The tints belong in the function that writes a pixel, so that shapes receive them as well as stripes. Otherwise a piece lying mostly on a hill would be flat green, with only its small detail to place it. Red falls by one every 8 columns and blue rises by one every 8 rows, as blue does now. For a 480 by 640 picture the largest shifts are 59 and 79. The base colours have red of at least 70 and blue of at most 176, so both channels stay within a byte. I still clamp them, so a later colour or picture size cannot wrap round to an absurd value.

With that in place, the three pixels from the example become (199, 208, 161), (179, 208, 161) and (159, 208, 161), since no shape covers any of them. At (90, 100), the centre of the sun, the present picture has a dark stripe pixel of (200, 208, 172), and the new one has (239, 190, 82). Green and blue in the uncovered background stay as they are, and only red changes there.

Each ellipse is painted only within its own bounding box, clipped to the picture, because both hills reach below the bottom edge and the near one also starts left of x = 0. Testing all 22 shapes for all 307200 pixels would be wasted work during a load. The coverage test multiplies squared radii, and for the far hill, 330 by 290, that product is about 9.2 billion. It therefore has to be computed in `int64_t`, since a 32-bit int would overflow.

The surrounding behaviour needs nothing else. The substitute keeps its size, its path `placeholder`, its own image id and full opacity, and the toast is still shown. The peek panel is given the same texture that is cut, so it shows the new scene too and now actually helps. The header's description also stays true, because the soft diagonal stripes remain as the background.

A test should load a picture path that does not exist, cut the result for each grid and compare the pieces pairwise, expecting no two to have equal pixels. That check fails on the present picture for two, three and four columns. It is also worth checking that every alpha byte is 255 and that the texture keeps its expected width and height. I would not pin individual shape colours, because the scene may be redrawn, and what matters is that its pieces differ.

@@ -51,12 +51,17 @@
 // fills the list of all pieces and the singleton pointer that cutting relies on. The selection
 // shared with other scenes holds the cursor: next and previous move it first, then reload through
 // loadCurrentRecord(). A load goes in the order cut, level text, hints, shuffle, since a shuffle
-// moves only the pieces the cut has just listed.
+// moves only the pieces the cut has just listed. A picture that cannot be loaded is replaced by a
+// painted scene, so that its level can still be solved by sight.
 constexpr int kShufflePasses = 5;
 constexpr const char* kDatabaseName = "dbPuzzle.db";
 constexpr const char* kFallbackCategory = "Cute";
 constexpr const char* kSpriteHint = "gfx/ui/ButtonHint";
 constexpr const char* kSpriteHintResting = "gfx/ui/ButtonHintResting";
+// The placeholder picture: the width of a background stripe, and how many pixels to the right or
+// down change its tint by one.
+constexpr int kPlaceholderStripe = 40;
+constexpr int kPlaceholderTintStep = 8;
 
 Data::SceneParameter& selection() { return Data::SceneParameter::getInstance(); }
 
@@ -71,6 +76,97 @@
 int32_t selectedCategoryNumber() {
   const auto& category = selection().P_TblCategoryData_Selected;
   return category ? static_cast<int32_t>(category->_id) : 0;
+}
+
+// A colour of the placeholder picture before the tints of paintPixel(). Red of at least 60 and
+// blue of at most 176 leave the tints their full room in a picture of 480 by 640.
+struct PaintColour {
+  int mRed = 0;
+  int mGreen = 0;
+  int mBlue = 0;
+};
+
+// One shape of the placeholder picture, in pixels from its top left corner, y down.
+struct PaintedEllipse {
+  int mCentreX = 0;
+  int mCentreY = 0;
+  int mRadiusX = 0;
+  int mRadiusY = 0;
+  PaintColour mColour;
+};
+
+// The scene, painted in this order, so a later shape covers an earlier one. The finest grid cuts
+// the picture into 4 by 5 pieces of 120 by 128, and the shapes are placed so that an outline runs
+// through each of these 20 cells. Keep that when a shape is moved: it is what tells pieces apart.
+constexpr PaintedEllipse kPlaceholderShapes[] = {
+    // the sun, the cloud and the balloon
+    {90, 100, 60, 60, {250, 190, 70}},
+    {320, 84, 50, 30, {150, 175, 176}},
+    {380, 70, 56, 40, {150, 175, 176}},
+    {420, 94, 40, 26, {150, 175, 176}},
+    {420, 200, 34, 42, {230, 90, 90}},
+    // the far hill and the near one, both reaching below the picture
+    {400, 640, 330, 290, {150, 200, 110}},
+    {80, 660, 300, 190, {110, 170, 80}},
+    // the bear: ears, head, muzzle, eyes, nose
+    {140, 220, 48, 48, {160, 110, 70}},
+    {330, 220, 48, 48, {160, 110, 70}},
+    {140, 220, 24, 24, {230, 160, 130}},
+    {330, 220, 24, 24, {230, 160, 130}},
+    {235, 320, 135, 125, {180, 125, 80}},
+    {235, 375, 62, 46, {235, 205, 160}},
+    {185, 300, 14, 18, {70, 60, 60}},
+    {285, 300, 14, 18, {70, 60, 60}},
+    {235, 352, 22, 14, {70, 60, 60}},
+    // on the ground: a pink flower, a yellow flower, the pond, the stone
+    {420, 450, 20, 20, {240, 110, 150}},
+    {420, 450, 8, 8, {250, 220, 90}},
+    {60, 580, 24, 24, {245, 220, 90}},
+    {60, 580, 10, 10, {200, 120, 60}},
+    {190, 590, 54, 24, {120, 180, 170}},
+    {430, 590, 32, 22, {170, 165, 150}},
+};
+
+// Red falls to the right and blue rises downwards, on the shapes as on the stripes, so that equal
+// colours in two places of the picture still differ a little.
+void paintPixel(engine::Texture& pPicture, int pX, int pY, const PaintColour& pColour) {
+  uint8_t* p = &pPicture.rgba[(static_cast<size_t>(pY) * pPicture.width + pX) * 4];
+  p[0] = static_cast<uint8_t>(std::clamp(pColour.mRed - pX / kPlaceholderTintStep, 0, 255));
+  p[1] = static_cast<uint8_t>(pColour.mGreen);
+  p[2] = static_cast<uint8_t>(std::clamp(pColour.mBlue + pY / kPlaceholderTintStep, 0, 255));
+  p[3] = 255;
+}
+
+// The background, over the whole picture.
+void paintStripes(engine::Texture& pPicture) {
+  constexpr PaintColour kDark{200, 208, 160};
+  constexpr PaintColour kLight{236, 240, 160};
+  for (int y = 0; y < pPicture.height; ++y) {
+    for (int x = 0; x < pPicture.width; ++x) {
+      // x + y is constant along a diagonal, which gives the stripes. On the top row x = 0 to 39
+      // gives 0, dark; 40 to 79 gives 1, light; 80 gives 2, dark again.
+      const bool dark = ((x + y) / kPlaceholderStripe) % 2 == 0;
+      paintPixel(pPicture, x, y, dark ? kDark : kLight);
+    }
+  }
+}
+
+// Visits only the shape's own box, clipped to the picture.
+void paintEllipse(engine::Texture& pPicture, const PaintedEllipse& pShape) {
+  const int xMin = std::max(pShape.mCentreX - pShape.mRadiusX, 0);
+  const int xMax = std::min<int>(pShape.mCentreX + pShape.mRadiusX, pPicture.width - 1);
+  const int yMin = std::max(pShape.mCentreY - pShape.mRadiusY, 0);
+  const int yMax = std::min<int>(pShape.mCentreY + pShape.mRadiusY, pPicture.height - 1);
+  // 64 bits, because the product of a hill's squared radii does not fit in 32.
+  const int64_t rx2 = static_cast<int64_t>(pShape.mRadiusX) * pShape.mRadiusX;
+  const int64_t ry2 = static_cast<int64_t>(pShape.mRadiusY) * pShape.mRadiusY;
+  for (int y = yMin; y <= yMax; ++y) {
+    for (int x = xMin; x <= xMax; ++x) {
+      const int64_t dx = x - pShape.mCentreX;
+      const int64_t dy = y - pShape.mCentreY;
+      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) paintPixel(pPicture, x, y, pShape.mColour);
+    }
+  }
 }
 
 // Opened without the category detail scene before it (the program started on this scene):
@@ -259,6 +355,7 @@
   // With the substitute in place the texture is never null from here on, and the rest of the cut
   // runs unchanged.
   if (!texture) {
+    // A scene, not a plain pattern: its pieces differ in every grid, so the level stays playable.
     texture = makePlaceholderPicture();
     if (mPanelToastScript) mPanelToastScript->toast(kPictureMissing);
   }
@@ -290,8 +387,9 @@
   }
 }
 
+// Stripes alone would not do: they repeat every 80 pixels, so pieces 160 or 240 wide would look
+// the same all along a row. The shapes on top give each piece something of its own.
 std::shared_ptr<const engine::Texture> SceneGameScript::makePlaceholderPicture() {
-  constexpr int kStripe = 40;
   auto image = std::make_shared<engine::Texture>();
   image->width = Const::ConstV::PuzzleImageWidth;
   image->height = Const::ConstV::PuzzleImageHeight;
@@ -300,20 +398,9 @@
   image->id = engine::Resources::nextImageId();
   // Four bytes a pixel. Casting the width first makes the whole product size_t, not int.
   image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // x + y is constant along a diagonal, which gives the stripes. On the top row x = 0 to 39
-      // gives 0, dark; 40 to 79 gives 1, light; 80 gives 2, dark again.
-      const bool dark = ((x + y) / kStripe) % 2 == 0;
-      uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-      p[0] = static_cast<uint8_t>(dark ? 200 : 236);
-      p[1] = static_cast<uint8_t>(dark ? 208 : 240);
-      // Blue rises by one every 8 rows from 160, so height can be told apart too. It fits a byte
-      // for pictures up to 768 rows: row 767 gives 160 + 95 = 255.
-      p[2] = static_cast<uint8_t>(160 + y / 8);
-      p[3] = 255;
-    }
-  }
+  // The stripes come first, as they fill every pixel and would hide the shapes.
+  paintStripes(*image);
+  for (const PaintedEllipse& shape : kPlaceholderShapes) paintEllipse(*image, shape);
   return image;
 }
 
